Limit suggestions break their own rule when an engine type's flights all have the same value. The code means to suggest nothing then, but for some values and flight counts rounding leaves a sigma just above 0, and the user is offered a warning and an alarm that are practically the same number. Identical values should never produce a suggestion, whatever the value or the flight count. Suggesting from the index also holds the flights of every matching engine in memory at once, although it uses one number per flight; it should not. Suggestions from values that differ must stay as they are.

The present suggestLimits over engine lists makes two passes. The first sums the usable values and counts flights and engines, and the second sums the squared deviations from the mean. Sigma is the square root of those squares divided by the flight count, warning is the mean plus 3 sigma, and alarm is the mean plus 6 sigma. The result then goes through healthLimitsFaultText, and any fault turns it into std::nullopt. That last check is also the only protection against a fleet whose values do not vary.

The comment above that check says that if every value is the same, sigma is 0 and warning equals alarm. This is true in exact arithmetic but not in double arithmetic. The mean is a rounded sum divided by the count, so it can land next to the common value instead of on it. Each deviation is then a tiny non-zero number, sigma is tiny but positive, and warning comes out strictly below alarm. The check passes and a suggestion is returned.

Three flights with the value 0.1 show it. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, one representable step above 0.1. Every deviation is that one step, about 1.39e-17, and so is sigma. Warning lies three steps above the mean and alarm six steps above it. Both are finite and warning is below alarm, so the present code returns a suggestion from three identical readings, where the declaration of suggestLimits promises none.

For the user this is worse than getting no suggestion. healthNumberText writes six significant digits, so both levels appear as 0.1. The Limits dialog puts numbers into its fields with the same function, so a user who accepts the suggestion there would probably try to store a warning equal to the alarm and be refused. If the unrounded levels were stored instead, the next flight that reads slightly above 0.1 would already be past the alarm.

The fault also depends on the particular value and count, which makes it hard to predict. Three flights at 0.5 sum to exactly 1.5, the mean is exactly 0.5, sigma is 0, and nothing is suggested, as intended. Two equal values are safe as well, because doubling a double is exact within its range. A check that uses only two flights, or only round binary numbers, therefore says nothing about the general case.

I want to ask the question of the values themselves and not of a number derived from them. If no two neighbouring values differ, all of them are equal, and std::adjacent_find with std::not_equal_to answers that with one exact comparison per pair. An empty list and a single value also contain no differing pair, so the same test covers the case without any usable flight. The separate test for a flight count of 0 is then no longer needed.

One alternative is a tolerance on sigma, for example ignoring a sigma below some fraction of the mean. That needs a threshold which nothing in the code justifies, and it would suppress suggestions for fleets whose values really do differ by a little. A compensated sum is another option, but it would shift the last digits of ordinary suggestions, and its mean is still a rounded quotient. The direct comparison needs no constant and leaves the arithmetic alone.

The second weakness is in the overload that reads the FlightIndex. It appends the indicatorTrend of every matching engine to a list of lists and only then calls the other overload. An IndexedFlight carries room for ten optional indicator values besides its number, memory, time and status, while the calculation needs one double from it. On a large register, the trends of all engines of one type stay in memory together until the suggestion is finished.

Both points lead to the same structure, namely a small class in the anonymous namespace that I call SuggestionBasis. It is created for one indicator, takes one engine's flights at a time through addEngine, and keeps only the usable values and the engine count. Its suggest function does the statistics. The index overload can then pass each trend straight in and let it go before it reads the next one, and the list overload feeds its lists through the same path.

Keeping the values, and not just running totals, is deliberate. A single-pass update of mean and variance would need even less memory, but it rounds differently from the present two passes, so suggestions could change in their last digits. The two passes are also there for a stated reason: they keep sigma exact where the values sit far from 0. Eight bytes per usable flight is a small price for preserving that.

The numbers for varying values must not move. The values are stored in the order in which the engines and flights arrive, so the sum and the squares accumulate in the same sequence as now, and the formulas for mean, sigma, warning and alarm are the same expressions. Values 1, 2 and 3 still give mean 2, sigma about 0.816, warning about 4.449 and alarm about 6.899. Three values of 0.1 now give std::nullopt.

The filtering rules carry over unchanged. A flight is left out when its status is DataStatus::Suspect or when the indicator is empty, and an engine counts only when it adds at least one value. The flight count becomes the number of stored values, which is what the old counter measured. Because suspect flights are never stored, a fleet with identical sound values and one odd suspect reading also counts as identical, and nothing is suggested for it.

The final call to healthLimitsFaultText has to stay. Finite values that are large enough can still overflow the sum or the squares, and values that differ only in their last digit can give a sigma that vanishes when it is added to the mean. Those sets are faulty and must not be returned. Only the comment there needs new wording, because the check no longer has to recognise equal values. The summary at the top of the file should mention the equal-value rule too.

A test should pin three flights of 0.1 on one engine to no suggestion, and the same three values spread over two engines, since the spread is judged over all engines together. A case with 1, 2 and 3 should hold the mean, sigma, both levels and both counts. One more case should combine equal sound values with a differing suspect one and expect nothing. Both suggestLimits signatures stay as they are, so the dialog and the command-line tool need no change.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and clears the warning, alarm and optional change limits of each engine
  * type and indicator, stored under engineLimitsGroup(type)/indicator name. It also suggests limits
  * from the indexed flights of every engine of a type: warning at mean + 3 sigma, alarm at mean + 6
- * sigma, leaving out suspect flights. Every read and write goes through healthLimitsFaultText, so
- * a faulty set is neither stored nor returned.
+ * sigma, leaving out suspect flights, and nothing when the values left are all the same. Every
+ * read and write goes through healthLimitsFaultText, so a faulty set is neither stored nor
+ * returned.
  */
 #include "HealthLimits.h"
 
@@ -19,7 +20,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,63 @@
     const double value = settings.value(key).toString().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// What a suggestion is drawn from: the usable values of one indicator, added engine by engine.
+// Only the numbers are kept, so the flights of a whole fleet need not be held together.
+class SuggestionBasis {
+public:
+    explicit SuggestionBasis(Indicator indicator) : indicator_(indicator) {}
+
+    // Suspect flights and empty values are left out, and the engine counts only when it adds at
+    // least one usable value.
+    void addEngine(const QList<IndexedFlight>& flights) {
+        const qsizetype before = values_.size();
+        for (const IndexedFlight& flight : flights) {
+            const std::optional<double>& value = flight.indicators[indicator_];
+            if (flight.status != DataStatus::Suspect && value)
+                values_.append(*value);
+        }
+        if (values_.size() > before)
+            ++engines_;
+    }
+
+    // Values 1, 2 and 3 give mean 2, squares 2 and sigma sqrt(2/3) ≈ 0.816 (divided by n, not
+    // n - 1), so warning ≈ 4.449 and alarm ≈ 6.899.
+    std::optional<LimitSuggestion> suggest() const {
+        // Without two values that differ there is nothing to draw limits from. Sigma cannot tell:
+        // the mean of equal values may be rounded off them (0.1 three times gives
+        // 0.10000000000000002), which leaves a sigma just above 0.
+        if (std::adjacent_find(values_.cbegin(), values_.cend(), std::not_equal_to<>()) ==
+            values_.cend())
+            return std::nullopt;
+        LimitSuggestion suggestion;
+        suggestion.flights = static_cast<int>(values_.size());
+        suggestion.engines = engines_;
+        // Two passes over the values: the mean first, then the squared deviations from it, which
+        // keeps sigma exact where the values sit far from 0.
+        double sum = 0;
+        for (const double value : values_)
+            sum += value;
+        suggestion.mean = sum / suggestion.flights;
+        double squares = 0;
+        for (const double value : values_)
+            squares += (value - suggestion.mean) * (value - suggestion.mean);
+        suggestion.sigma = std::sqrt(squares / suggestion.flights);
+        suggestion.limits = {.warning = suggestion.mean + 3 * suggestion.sigma,
+                             .alarm = suggestion.mean + 6 * suggestion.sigma,
+                             .change = std::nullopt};
+        // Values too large to sum, or too close together for sigma to move the mean, still give
+        // levels that fail the check.
+        if (!healthLimitsFaultText(suggestion.limits).isEmpty())
+            return std::nullopt;
+        return suggestion;
+    }
+
+private:
+    Indicator indicator_;
+    QList<double> values_;
+    int engines_ = 0;
+};
 
 } // namespace
 
@@ -136,59 +196,27 @@
     settings.remove(engineLimitsGroup(engineType));
 }
 
-// Values 1, 2 and 3 give mean 2, squares 2 and sigma sqrt(2/3) ≈ 0.816 (divided by n, not n - 1),
-// so warning ≈ 4.449 and alarm ≈ 6.899.
 std::optional<LimitSuggestion> suggestLimits(const QList<QList<IndexedFlight>>& engines,
                                              Indicator indicator) {
-    // Two passes over the values: the mean first, then the squared deviations from it, which
-    // keeps sigma exact where the values sit far from 0.
-    LimitSuggestion suggestion;
-    double sum = 0;
-    for (const QList<IndexedFlight>& flights : engines) {
-        int counted = 0;
-        for (const IndexedFlight& flight : flights) {
-            const std::optional<double>& value = flight.indicators[indicator];
-            if (flight.status == DataStatus::Suspect || !value)
-                continue;
-            sum += *value;
-            ++counted;
-        }
-        suggestion.flights += counted;
-        // An engine counts only when it adds at least one usable value.
-        suggestion.engines += counted > 0 ? 1 : 0;
-    }
-    if (suggestion.flights == 0)
-        return std::nullopt;
-    suggestion.mean = sum / suggestion.flights;
-    double squares = 0;
+    SuggestionBasis basis(indicator);
     for (const QList<IndexedFlight>& flights : engines)
-        for (const IndexedFlight& flight : flights)
-            if (const std::optional<double>& value = flight.indicators[indicator];
-                flight.status != DataStatus::Suspect && value)
-                squares += (*value - suggestion.mean) * (*value - suggestion.mean);
-    suggestion.sigma = std::sqrt(squares / suggestion.flights);
-    suggestion.limits = {.warning = suggestion.mean + 3 * suggestion.sigma,
-                         .alarm = suggestion.mean + 6 * suggestion.sigma,
-                         .change = std::nullopt};
-    // If every value is the same, sigma is 0 and warning equals alarm, which fails the check, so
-    // nothing is suggested.
-    if (!healthLimitsFaultText(suggestion.limits).isEmpty())
-        return std::nullopt;
-    return suggestion;
+        basis.addEngine(flights);
+    return basis.suggest();
 }
 
 // Gathers the trend over all memories of each engine position, on every aircraft in the register,
 // whose engine type matches.
 std::optional<LimitSuggestion> suggestLimits(const FlightIndex& index, const QString& engineType,
                                              Indicator indicator) {
-    QList<QList<IndexedFlight>> engines;
+    // Each trend is let go as soon as its values are taken.
+    SuggestionBasis basis(indicator);
     for (const QString& aircraftId : KORALibListAircraft().items) {
         const AircraftRecord record = KORALibReadAircraft(aircraftId);
         for (int engine = 1; engine <= AircraftRecord::kEngineCount; ++engine)
             if (readFixedText(record.engines[engine - 1].engineType) == engineType)
-                engines.append(index.indicatorTrend(aircraftId, engine, std::nullopt, indicator));
-    }
-    return suggestLimits(engines, indicator);
+                basis.addEngine(index.indicatorTrend(aircraftId, engine, std::nullopt, indicator));
+    }
+    return basis.suggest();
 }
 
 QString limitSuggestionText(const LimitSuggestion& suggestion) {
